On Windows, the tests that compare a written master byte for byte and that change one byte before the read-back open the file through a narrow path. The temporary folder's path is UTF-8, so a folder name with letters outside ASCII makes these opens miss the file. The comparison then fails for a correct file. The read-back test is worse: it counts a changed file although no byte was changed, and still passes. Both tests should reach the file whatever its folder is called, and the read-back test should fail when the intended byte did not reach the file.

Two places in these tests open the master with a standard stream built straight from `path`, a `std::string`. `FileBytes` does it with `std::ifstream in(path, std::ios::binary)`, and the callback given to `session.Write` does it with `std::fstream file(path, ...)`. The paths that `TempDir` gives out are UTF-8. On Windows a stream made from a narrow string takes it in the ANSI code page, so any letter outside ASCII in the temporary folder's name leads to a different path. Elsewhere the bytes pass through unchanged and nothing goes wrong.

The two places fail in opposite ways. When `FileBytes` cannot open the file it returns an empty vector, so `ASSERT_EQ(FileBytes(path), plain)` reports a difference although `WritePluginFile` did its work. That is a false alarm, but at least it is visible. The callback in the read-back test is silent: nothing looks at the state of `file` after the open, the seeks, `get` or `put`. `changed` then goes up because `flip` holds a value, not because the file changed. The final `EXPECT_GT(changed, 150)`, which is meant to prove that files were changed, therefore only proves that changes were planned.

Take a round where `*flip` is 400 and the open fails. Under the present lines `file.get()` gives end of file, `file.put(byte)` does nothing, `read` and `expected` are both read from the untouched file and match, and `changed` still rises by 1. Under the new lines `OverwriteByte` returns false and `EXPECT_TRUE` fails, naming the round and byte 400. The comparison of the file with `left` fails as well, since `left` differs from the untouched file at that byte. Now take a round where everything works, the byte is 0x00 and `gen.Pick(255)` gives 4. Both versions put 0x05 into the file, and the new one also confirms that it is there.

For the plain read there is no reason to repair `FileBytes`. `ReadBytes` in the temporary folder's header does the same job and already goes through `PathFromUtf8`, so I use it and drop the local copy. That also takes away a function that shares its name with the `FileBytes` struct in the `quenbrook` namespace. For the single byte there is no such helper, so `OverwriteByte` opens the file through `PathFromUtf8`, writes in place, closes the stream and reports whether any step failed. Closing before the check matters because a buffered byte may only fail when it is flushed.

I could stop at checking the stream, but that would only show that some byte was written somewhere. Comparing the whole file with `left` after the session ends shows that exactly the intended byte differs and that the rest is as the rules lay it out. This relies on `bytes` being the expected layout of the whole file, computed before `lists` is moved away. That is probably so, because `flip` is an offset into it, but it has to be checked. The comparison has to wait until the session's block is closed, since the session holds the master's lock throughout and a read under that lock could be refused on Windows.

The new value of the byte has to be known before the write so that `left` can hold it, which moves the call to `gen.Pick(255)` ahead of the session. The session does not draw from `gen`, and there is still one draw in each round that has a `flip`, so the later rounds see the same random inputs. The value XORed in is still between 1 and 255, so the byte always differs from what it was. The old code had to read the byte back from the file to compute this; the new code takes it from `left` and only needs to write.

`changed` now counts rounds where `left` differs from `bytes`, and it is reached only after the file has been found equal to `left`. The count is the same as before when all goes well, so the bound of 150 stays right. A round without `flip` gains something too: its file must equal the untouched layout.

The existing comparison of `Dump(read)` with `Dump(expected)` stays as it is, because it is the point of the test. One thing I still want to check is a run on Windows, where the byte is written while the session holds its lock. If the system refuses that write, the test now says so instead of passing.

@@ -4,6 +4,7 @@
 
 #include "platform/FileLock.h"
 #include "platform/InputFile.h"
+#include "platform/Utf8Path.h"
 #include "plugin/ChunkedReader.h"
 #include "plugin/ListRecord.h"
 #include "plugin/ListScan.h"
@@ -471,10 +472,15 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes `byte` over the one at `offset` of the file, in place; false when any
+// step of that failed.
+bool OverwriteByte(const std::string& path, std::size_t offset, std::uint8_t byte)
+{
+    std::fstream file(PathFromUtf8(path), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte));
+    file.close();  // a byte still buffered may fail only here
+    return !file.fail();
 }
 
 // A master as merges leave it: lists with entries of both marks, some that
@@ -508,7 +514,7 @@
         const CLeveledListArray lists = MergedMaster(gen, round % 3 == 0 ? 200 : gen.Pick(20), round % 3 == 0 ? 400 : 12);
         WritePluginFile(path, lists);
         const std::vector<std::uint8_t> plain = PlainFile(lists);
-        ASSERT_EQ(FileBytes(path), plain) << "round " << round;
+        ASSERT_EQ(ReadBytes(path), plain) << "round " << round;
         // Built ahead on worker threads, in blocks taken in order: blocks of
         // one record each, of a few, and of many, more blocks than the
         // builders have room for at once.
@@ -587,23 +593,26 @@
             const int field = gen.Pick(4);
             flip = field == 0 ? flags : field == 1 ? flags + 4 + 8 : start + static_cast<std::size_t>(gen.Pick(static_cast<int>(end - start)));
         }
+        // What the file must hold when it is read back.
+        std::vector<std::uint8_t> left = bytes;
+        if (flip)
+            left[*flip] ^= static_cast<std::uint8_t>(1 + gen.Pick(255));
         CLeveledListArray read;
         {
             MasterSession session(path, MasterSession::Locking::Throughout, FileLock::Missing::Allow);
             read = session.Write(std::move(lists), [&] {
                 if (flip) {
-                    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-                    file.seekg(static_cast<std::streamoff>(*flip));
-                    const char byte = static_cast<char>(file.get() ^ (1 + gen.Pick(255)));
-                    file.seekp(static_cast<std::streamoff>(*flip));
-                    file.put(byte);
+                    EXPECT_TRUE(OverwriteByte(path, *flip, left[*flip])) << "round " << round << ", byte " << *flip;
                 }
             });
         }
+        // Without this a change that never reached the file would go unnoticed:
+        // both readings would give the lists of the untouched file.
+        ASSERT_EQ(ReadBytes(path), left) << "round " << round;
         CLeveledListArray expected;
         ReadPlugin(expected, path);
         ASSERT_EQ(Dump(read), Dump(expected)) << "round " << round;
-        changed += flip ? 1 : 0;
+        changed += left != bytes ? 1 : 0;
     }
     EXPECT_GT(changed, 150) << "files changed before they are read back";
 }
